The encoding test for registry exports proves less than the header of Hive promises. Its sample holds ASCII characters alone, so a reader that mangles names or strings beyond ASCII passes, and every encoding is tried with CR LF line ends only. Please have that test read names and text beyond ASCII in each of its six encodings, with CR LF and with LF, and make a failure tell which input caused it. The write-and-read-back test should likewise carry such a name and string. Real installations have localized names, and losing them would damage a user's settings.

The header of Hive says that parse accepts UTF-8 and UTF-16 in either byte order, with or without a byte-order mark, and with CR LF or LF. ReadsRegeditExportsInUtf8AndUtf16 is where the encodings are tried: it loops over six byte strings made from kExport. The loop is a good frame, but what goes into it is too easy to tell a correct decoder from a careless one.

The first weakness lies in the utf16 helper. It takes a std::string and adds a zero byte to every char, and its own comment admits that this is right for ASCII alone. As long as the sample is ASCII, every UTF-16 unit has a zero high byte. A parser that recognised UTF-16 and then simply dropped every second byte would satisfy the loop.

The same holds for UTF-8. An ASCII text has identical bytes in UTF-8 and in any single-byte code page, so a parser that widened each byte to one char16_t without decoding anything would also pass. The names in Hive are std::u16string, so a real conversion has to happen, and nothing in this loop forces it to be correct.

The second weakness is the line ends. The lines of kExport end in \r\n, and all six inputs are derived from it. LF is therefore never combined with UTF-16 here, nor with the backslash continuation of Blob, although the header promises both line ends for all encodings.

The obvious step is to put a value with characters beyond ASCII into kExport, but the helper cannot follow. Take U+00F6, which is C3 B6 in UTF-8. The present loop in utf16 turns these two chars into C3 00 B6 00 in little-endian order. That is the two units U+00C3 and U+00B6, which is a different text, so the test would blame the parser for its own mistake. The helper has to work on UTF-16 units instead of bytes.

I see two ways to get those units. One is to turn kExport into a char16_t literal and encode it to UTF-8 for the plain cases. The other is to leave kExport as UTF-8 bytes and decode it for the UTF-16 cases. I choose the second, because the UTF-8 input then stays a literal that I write byte by byte, and the plain case does not depend on any helper. It also leaves the existing sample lines as they are.

The decoder, unitsOf, can stay small because its only input is text that the test itself supplies. It handles lead bytes for one, two and three bytes and trusts the sequence to be well formed. For E6 97 A5 it keeps 6 from the lead byte, then shifts in 0x17 to get 0x197, then 0x25 to get 0x65E5. Characters that need four bytes would take a surrogate pair, and I leave them out and say so in the comment, so that nobody puts one into the sample expecting it to work.

With units in hand, utf16 writes the low byte and the high byte of each unit in the order asked for. U+65E5 becomes E5 65 in little-endian order and 65 E5 in big-endian order, so both bytes now carry information. For an ASCII character the high byte is still zero, so the existing lines of the sample come out as the same bytes as before. The byte-order marks are untouched.

For the sample I want one character from the two-byte range and some from the three-byte range, and I want them in a name as well as in a string. A value called Gr\u00F6sse holding U+65E5 and U+672C does both. The letter after the escaped bytes matters in C++, since a hex escape swallows every following hex digit. The s after \xB6 is not a hex digit, and the closing escaped quote after \xAC ends that escape as well.

I look the value up with the same case of letters as in the sample. The header says that names compare without regard to case, but it does not say how far this goes beyond ASCII. An expectation on an upper-case U+00D6 would therefore be a guess about the program, and this test should not settle that question by accident.

The expected data are the bytes E5 65 2C 67 00 00, with the low byte first and a terminating zero unit. I compare raw bytes because the test next to it already compares the data of a quoted string including its terminator, so that form is established. It also means that a stray CR or a doubled unit shows up as a wrong length. I check the pointer from findValue before using it, since a mangled name is exactly the failure I expect here, and it should be reported rather than crash the run.

For the line ends I strip every \r from the sample and build the six encodings again, which gives twelve inputs through the same loop body. Removing all CR characters is safe because the sample uses CR only in its line ends. Putting the list of encodings into its own helper keeps the two halves identical, so an encoding added later is tried with both line ends. The order stays as it is today, first the six with CR LF and then the six with LF.

Twelve inputs make a bare failure message hard to place, because the assertions in the body name the same line for each of them. A SCOPED_TRACE with the index solves this: input 0 is plain UTF-8 with CR LF, and input 6 is the same encoding with LF. That is enough to find the case, and it needs nothing beyond gtest and the standard library.

Reading is only half of what can go wrong. WritesWhatItReadsBack stores strings such as a, a quote and a backslash, so serialize is not asked to write a character beyond ASCII near those lines. I add the same name and text there and compare type and data after parsing. I make no statement about how serialize spells the value in its text, as a string or as hex bytes, because only the round trip is promised. The opening comment of the file should also mention the encodings, the line ends and the wider characters, so that a reader knows the sample is meant to hold them.

@@ -2,7 +2,8 @@
  * Feeds registry export text to Hive and compares the keys and values it yields, then builds a
  * hive in memory and sends it through serialize and parse. Strings are compared either as decoded
  * text or as raw bytes, the latter where length and terminators matter. The remaining test covers
- * lines that delete entries or cannot be parsed.
+ * lines that delete entries or cannot be parsed. The export is read in six encodings, with CR LF
+ * and with LF line ends, and holds characters beyond ASCII, as does the hive built in memory.
  */
 #include "platform/posix/hive.h"
 
@@ -13,18 +14,66 @@
 
 namespace {
 
-// Widens each character with a zero byte, so it is right for ASCII alone: 'A' becomes 41 00, or 00
-// 41 in big-endian order.
-std::string utf16(const std::string &ascii, bool bigEndian, bool withMark)
+// Decodes well-formed UTF-8 of at most three bytes per character, so that each character is one
+// UTF-16 unit. Characters of four bytes would need surrogates and must not be passed.
+std::u16string unitsOf(const std::string &utf8)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+        unsigned unit = lead;
+        int following = 0;
+        if (lead >= 0xE0) {
+            unit = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            unit = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0; --following)
+            unit = unit << 6 | (static_cast<std::uint8_t>(utf8[i++]) & 0x3F);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Turns CR LF line ends into LF; the text must hold no other CR.
+std::string withLineFeeds(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Writes each unit as two bytes: U+65E5 becomes E5 65, or 65 E5 in big-endian order.
+std::string utf16(const std::u16string &units, bool bigEndian, bool withMark)
 {
     std::string out;
     if (withMark)
         out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(bigEndian ? '\0' : c);
-        out.push_back(bigEndian ? c : '\0');
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
+}
+
+// Six encodings of the same UTF-8 text: UTF-8 with and without a mark, and UTF-16 in both byte
+// orders, each with and without one.
+std::vector<std::string> encodingsOf(const std::string &text)
+{
+    const std::u16string units = unitsOf(text);
+    return {text,
+            utf16(units, false, true),
+            "\xEF\xBB\xBF" + text,
+            utf16(units, false, false),
+            utf16(units, true, false),
+            utf16(units, true, true)};
 }
 
 std::u16string stringOf(const Hive &hive, const std::u16string &key, const std::u16string &name)
@@ -54,6 +103,8 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Autodesk\\3dsMax\\21.0]\r\n"
     "\"Installdir\"=\"C:\\\\Program Files\\\\Autodesk\\\\3ds Max 2019\\\\\"\r\n"
     "\"Language\"=dword:00000409\r\n"
+    // UTF-8 bytes: U+00F6 in the name takes two, U+65E5 and U+672C in the text take three each.
+    "\"Gr\xC3\xB6sse\"=\"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n"
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03\r\n"
     "\r\n"
@@ -64,11 +115,13 @@
 
 TEST(HiveFormat, ReadsRegeditExportsInUtf8AndUtf16)
 {
-    // Six encodings of the same text: UTF-8 with and without a mark, and UTF-16 in both byte
-    // orders, each with and without one.
-    for (const std::string &bytes :
-         {std::string(kExport), utf16(kExport, false, true), std::string("\xEF\xBB\xBF") + kExport,
-          utf16(kExport, false, false), utf16(kExport, true, false), utf16(kExport, true, true)}) {
+    // Every encoding comes first with CR LF line ends, then again with LF alone.
+    std::vector<std::string> inputs = encodingsOf(kExport);
+    for (const std::string &bytes : encodingsOf(withLineFeeds(kExport)))
+        inputs.push_back(bytes);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string &bytes = inputs[i];
         EXPECT_TRUE(Hive::isReadable(bytes));
         const Hive hive = Hive::parse(bytes, u"HKEY_LOCAL_MACHINE");
         // Key and value names are given in another case than in the export, as lookup must ignore
@@ -82,6 +135,11 @@
                   (std::vector<std::uint8_t> {0x09, 0x04, 0, 0}));
         EXPECT_EQ(Hive::findValue(*key, u"Blob")->value.data,
                   (std::vector<std::uint8_t> {1, 2, 3}));
+        // Both bytes of these units count, and the terminator follows them directly.
+        const auto *wide = Hive::findValue(*key, u"Gr\u00F6sse");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->value.data,
+                  (std::vector<std::uint8_t> {0xE5, 0x65, 0x2C, 0x67, 0, 0}));
         // This section belongs to the other root, so parsing for HKEY_LOCAL_MACHINE must drop it.
         EXPECT_EQ(hive.findKey(u"Software\\Elsewhere"), nullptr);
         // Parents of a section exist, so that they enumerate.
@@ -102,6 +160,9 @@
     Hive::setValue(key, u"Quoted", quoted);
     // An empty name stands for the key's default value, which the format writes as @.
     Hive::setValue(key, u"", RegistryValue {platform::RegDword, {1, 0, 0, 0}});
+    // Characters beyond ASCII in the name and in the text: U+00F6, then U+65E5 and U+672C.
+    RegistryValue wide {platform::RegSz, {0xE5, 0x65, 0x2C, 0x67, 0, 0}};
+    Hive::setValue(key, u"Gr\u00F6sse", wide);
 
     const std::string text = hive.serialize(u"HKEY_CURRENT_USER");
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
@@ -115,6 +176,10 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Hive::findValue(*k, u"autocheckversion")->value.data, padded.data);
     EXPECT_EQ(Hive::findValue(*k, u"quoted")->value.data, quoted.data);
+    const auto *wideBack = Hive::findValue(*k, u"Gr\u00F6sse");
+    ASSERT_NE(wideBack, nullptr);
+    EXPECT_EQ(wideBack->value.type, platform::RegSz);
+    EXPECT_EQ(wideBack->value.data, wide.data);
     EXPECT_EQ(Hive::findValue(*k, u"")->value.type, platform::RegDword);
 }
 
